The rules for putting plain pixels into the window are written out several times in the shape painter. The blend mode that goes with an alpha, the area that direct writes may touch, the address of a pixel row and the size at which a translucent fill goes through tiles all have more than one copy. Anyone who adjusts one copy has to find the others, or an opaque fill and a curved corner can end up disagreeing about the clip. Please state each of these rules once. The drawn pixels must stay as they are today, for clipped and unclipped drawing, with and without a direct target.

The same few decisions about plain fills are spelled out repeatedly here. `Clear` sets `SDL_BLENDMODE_NONE` and the draw colour in its clipped branch, then repeats both calls for the unclipped case. `Fill` sets a blend mode and colour for the pieces of a translucent fill, and again at its end, where the blend mode depends on whether `a` is 255. These are all one rule: an opaque colour replaces pixels and a translucent one blends.

The translucent half of `Fill` has a second kind of repetition. When `laterCount_` is above zero, it computes whether the rect is large enough for `TileFill` and walks the result of `Uncovered`. When `laterCount_` is zero, a separate condition repeats the same area comparison, and a small translucent rect falls through to the last three calls. So one choice, tiled or plain, is made in two branches plus a fallthrough, and a change to the threshold has to be made twice.

The special case for zero later rects is not needed for correctness. `Uncovered` starts with `pieces{r}`, and its loop requires `i < laterCount_`, so with nothing to come the loop never runs and the only piece is `r` itself. The translucent branch can therefore depend on `a < 255` alone. I want the comment above `Uncovered` to say this, because `Fill` now relies on it even when there are no later rects.

The third repetition concerns direct writes into `target_`. The opaque branch of `Fill` intersects the rect with the whole surface and then, if `clipped_` is set, with `clip_`. The corner code in `DrawUpright` starts from the whole surface and intersects that with `clip_`. Both compute where a direct write is allowed, but in a different order and with different temporaries. This is the copy I care about most, since a mismatch would let corners and bands of the same shape obey different clips.

I put three small functions in the anonymous namespace. `SetDrawColor` picks the blend mode from the alpha and sets the colour, `WritableArea` gives the surface area within an optional clip, and `PixelRow` returns the start of a row of 32-bit pixels. They take the renderer or surface as arguments, so the class declaration needs no new members. Private methods would avoid passing `clipped_ ? &clip_ : nullptr`, but they would require touching the header for something only this implementation uses.

Take a translucent rect of 200 by 50 with `a` equal to 128 and no later rects. `kTile` is 128, so the threshold `kTile * kTile / 4` is 4096, and the area is 10000. Today the first branch is skipped because `laterCount_` is zero, and the second calls `TileFill(r, c, a)`. With the merged branch, `tiled` is true, the single piece equals `r`, and `TileFill` receives the same arguments. A 20 by 10 rect has area 200, so it ends in a blended `SDL_RenderFillRect` both ways.

For the clip, take an 800 by 600 target, a `clip_` of {100, 100, 200, 200} and an opaque rect of {-50, 150, 200, 40}. Today `inside` becomes {0, 150, 150, 40} and `clip` becomes {100, 150, 50, 40}. With the shared function, the writable area is {100, 100, 200, 200}, and intersecting it with the rect again gives {100, 150, 50, 40}. Intersection does not depend on order, so this holds for other rects too. If either intersection is empty, `Fill` still returns before it flushes or writes anything.

I keep `SDL_RenderFlush` at the two call sites instead of moving it into `WritableArea`. In `Fill` the flush comes after the rect is known to overlap the writable area. Hiding it in the shared function would flush even for a fill that lands outside that area, and it would give a function that only computes a rect a side effect on the renderer. The intersection writes its result into one of its own inputs, which the corner code already does today, so I am not relying on a new use of `SDL_IntersectRect`.

`Clear` becomes simpler because both of its SDL paths need the same opaque state. It can set the colour once and then choose between filling `clip_` and calling `SDL_RenderClear`. The comment that SDL's clear ignores the clip has to stay, since it is the only reason for the choice. The earlier branch, which passes the whole target to `Fill` when there is a direct surface, is unaffected.

`PixelRow` serves both `Rasterise` and the opaque fill, which currently spell out the same cast chain. The fill widens the row offset to `std::ptrdiff_t` while `Rasterise` multiplies two ints. I use the wider form for both, which gives the same address for any offset that fits in an int. The function is only meaningful for four-byte pixels, so its comment says so.

There is one small cost. A translucent fill with no later rects now builds a one-element vector, which it did not do before. That is a single small allocation per such fill, and I accept it in exchange for one threshold and one path. The opaque path keeps its shortcut for `laterCount_ == 0`, because that condition is combined with a different area limit and avoids the pieces entirely for small fills. Collecting and noting are not affected either: `CollectOpaque`, which the backend calls for shape commands, has its rects recorded earlier in `Fill`, and the `dry_` return still precedes all painting.

Tests should compare pixels, since the result is meant to be identical. Useful cases are translucent rects just below and at an area of 4096, each with and without a later opaque rect, and an opaque rect that crosses both the target edge and the clip. A large rounded shape under a clip should show its corners and bands stopping at the same edge. `Clear` should be checked without a direct target, both clipped and unclipped, to confirm that pixels outside the clip survive only in the clipped case.

@@ -23,6 +23,24 @@
 int Whole(float v) { return int(std::lround(std::clamp(v, -1e8f, 1e8f))); }
 
 std::uint32_t Rgb(Color c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
+
+// The first pixel of row y of a surface with 32 bits a pixel.
+Uint32* PixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + std::ptrdiff_t(y) * s.pitch);
+}
+
+// The colour of SDL's next plain fills: an opaque one replaces the pixels, a translucent one blends.
+void SetDrawColor(SDL_Renderer* renderer, Color c, Uint8 alpha) {
+  SDL_SetRenderDrawBlendMode(renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, alpha);
+}
+
+// Where direct writes into the target may land: all of it, or its part within the clip when there
+// is one (clip not null). False when the clip leaves nothing.
+bool WritableArea(const SDL_Surface& target, const SDL_Rect* clip, SDL_Rect& area) {
+  area = {0, 0, target.w, target.h};
+  return !clip || SDL_IntersectRect(clip, &area, &area);
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
   const float halfW = w * 0.5f, halfH = h * 0.5f;
   radius = std::min(radius, std::min(halfW, halfH));
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    Uint32* row = PixelRow(*s, y);
     for (int x = 0; x < w; ++x) {
       const float d = RoundBoxDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW, halfH, radius);
       float a = Coverage(d);
@@ -139,15 +157,11 @@
     Fill({0, 0, target_->w, target_->h}, c.WithAlpha(255));
     return;
   }
-  if (clipped_) {  // SDL's clear ignores the clip
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-    SDL_RenderFillRect(renderer_, &clip_);
-    return;
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-  SDL_RenderClear(renderer_);
+  SetDrawColor(renderer_, c, 255);
+  if (clipped_)
+    SDL_RenderFillRect(renderer_, &clip_);  // SDL's clear ignores the clip
+  else
+    SDL_RenderClear(renderer_);
 }
 
 void ShapePainter::Draw(const DrawCmd& cmd, const SDL_Rect* later, std::size_t count) {
@@ -188,8 +202,8 @@
 }
 }  // namespace
 
-// The parts of r that no later opaque fill paints over; a few dozen pieces at most (past that the
-// rest of r is simply painted).
+// The parts of r that no later opaque fill paints over, r itself when none is to come; a few dozen
+// pieces at most (past that the rest of r is simply painted).
 std::vector<SDL_Rect> ShapePainter::Uncovered(const SDL_Rect& r) const {
   std::vector<SDL_Rect> pieces{r}, next;
   for (std::size_t i = 0; i < laterCount_ && !pieces.empty() && pieces.size() < 32; ++i) {
@@ -209,7 +223,7 @@
     return;
   }
   if (dry_) return;
-  if (a < 255 && laterCount_ > 0) {
+  if (a < 255) {
     // A translucent fill skips what later opaque fills paint over (a shadow under its button);
     // the pieces keep the blend the whole rect would use, so the pixels stay the same.
     const bool tiled = std::int64_t(r.w) * r.h >= kTile * kTile / 4;
@@ -217,33 +231,19 @@
       if (tiled) {
         TileFill(piece, c, a);
       } else {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, a);
+        SetDrawColor(renderer_, c, a);
         SDL_RenderFillRect(renderer_, &piece);
       }
     }
     return;
   }
-  if (a < 255 && std::int64_t(r.w) * r.h >= kTile * kTile / 4) {
-    TileFill(r, c, a);
-    return;
-  }
-  if (a == 255 && target_) {
-    SDL_Rect clip, inside;
-    const SDL_Rect all{0, 0, target_->w, target_->h};
-    if (!SDL_IntersectRect(&r, &all, &inside)) return;
-    if (!clipped_)
-      clip = inside;
-    else if (!SDL_IntersectRect(&inside, &clip_, &clip))
-      return;
+  if (target_) {
+    SDL_Rect clip;
+    if (!WritableArea(*target_, clipped_ ? &clip_ : nullptr, clip) || !SDL_IntersectRect(&r, &clip, &clip)) return;
     SDL_RenderFlush(renderer_);  // anything SDL still queues lands first
     const Uint32 pixel = SDL_MapRGB(target_->format, c.r, c.g, c.b);
     const auto rows = [&](const SDL_Rect& f) {
-      for (int y = f.y; y < f.y + f.h; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(target_->pixels) + std::ptrdiff_t(y) * target_->pitch);
-        std::fill_n(row + f.x, f.w, pixel);
-      }
+      for (int y = f.y; y < f.y + f.h; ++y) std::fill_n(PixelRow(*target_, y) + f.x, f.w, pixel);
     };
     if (laterCount_ == 0 || std::int64_t(clip.w) * clip.h < kTile * kTile) return rows(clip);
     // A large fill skips what later opaque fills paint over (a page under its panel, a card
@@ -251,8 +251,7 @@
     for (const SDL_Rect& piece : Uncovered(clip)) rows(piece);
     return;
   }
-  SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, a);
+  SetDrawColor(renderer_, c, a);
   SDL_RenderFillRect(renderer_, &r);
 }
 
@@ -321,8 +320,8 @@
     // Straight into the window from one shared quarter: the other corners are its mirror images.
     const std::vector<Uint8>* mask = Mask(keyFor(1, 255), tc);
     if (!mask || dry_) return;
-    SDL_Rect clip{0, 0, target_->w, target_->h};
-    if (clipped_ && !SDL_IntersectRect(&clip_, &clip, &clip)) return;
+    SDL_Rect clip;
+    if (!WritableArea(*target_, clipped_ ? &clip_ : nullptr, clip)) return;
     SDL_RenderFlush(renderer_);  // anything SDL still queues lands first
     const int at[4][2] = {{x0, y0}, {x2, y0}, {x0, y2}, {x2, y2}};
     for (int i = 0; i < 4; ++i) {
